The core link tests say too little about messages that are incomplete or refused. For a refused reply they compare just the start of the error message, so an error that blames the wrong key would pass, and for an unknown event type they check only that reading fails. Replies with null keys, events without data and actions without data are not covered. Please have the tests pin the error kind and the key for refused replies and events, and the exact JSON for these null and absent cases. Existing checks must stay as strict.

The `RepliesAndEvents` test already treats absence as part of the contract. It checks that a reply without "code" counts as a success, and that the absent id of `failed` stays `std::nullopt`. What it checks about failure is much thinner. The loop over `Bad` requires that the reply is refused and that `bad.error().message` starts with a given text, and the unknown event type "crashed" gets a bare `EXPECT_FALSE`. The rest of the error goes unchecked.

That matters because `ReadError` carries three things: a kind, a message and a path of keys down to the failing value. Its `text()` puts the path in front for logs and notices. The message for a missing key is just "required key is missing", which tells a reader nothing without the path. If the path were lost or named another key, the present loop would still pass.

Take `{"method":"getIsInit","code":1}`. Today the test accepts any refusal whose message begins with "`1` is not one of the supported values: 0, -1". With the stronger check, the same input must also give the kind `invalidArgument` and the path "code". For `{"data":1}` the message stays "required key is missing", but the kind must now be `missing` and the path "method", so the error has to say which key was required.

Replies and events both need this comparison, and they have different record types. I therefore move the expectation into a small `Refusal` struct and put the checks in a function template, `expectRefused`, that takes an `Expected<T>`. Widening `Bad` inside the test and writing a second loop body for events would repeat the same four assertions. The helper prints the JSON of the failing row, because a line number inside a shared function does not tell which row broke. Its `ASSERT_FALSE` returns from the helper alone, so the remaining rows still run after one row is wrongly accepted.

I keep comparing only the start of the message. The existing comment gives the reason: the list of supported methods is long and grows with the enumeration. The same applies to event types, so the row for "crashed" stops after the first two names, log and delay. Kind and path do not grow with an enumeration, so those two are compared in full.

A required key can also be present but null. The reader treats null like absence, so `{"method":null,"data":1}` should fail just as `{"data":1}` does, with kind `missing` and path "method". I add it as a row of its own, because a reader that passed null on to the enumeration would probably report a wrong type instead, and no present row would notice.

For events, the comment near `pushed` says that reading takes two steps and that either can fail on its own, yet the only refused event is parsed directly and never arrives inside a reply. I wrap each refused event in a "message" reply, require that the reply itself reads, and then require that `coreEventFromJson` refuses its data. The value handed to `coreEventFromJson` for "crashed" equals the one used today, so the old check is kept and sharpened. The expected path is "type" and not "data.type", because the second read starts at the event and knows nothing of the reply around it.

The optional keys need the opposite treatment: null must be accepted. A reply with data, id and code all null should read as a success with an unset id. Written back, it gives `{"method":"getIsInit","data":null,"id":null,"code":0}`. The code is the one null that does not survive the round trip, since the field falls back to `ResultType::success` and travels as 0. An exact text comparison shows this asymmetry in one place, which suits a file that treats key order and nulls as contract.

Two neighbouring gaps follow the same pattern. `failed` is read but never written back, so nothing in this test pins that an error is written as -1 or that an unset id is written as null; `{"method":"setupConfig","data":"bad","id":null,"code":-1}` covers both. An event such as `{"type":"crash"}` has no data at all, and since only the type is required it must read and be written with "data" as null.

On the way out, the action test shows only data that comes from `dataText`, with its escaped quotes. `Action::data` may also be null or a plain text. An action for `getIsInit` without data should still carry the "data" key as null, and a provider name should go out as a simple JSON string. With these beside the `changeProxy` case, the test separates the three forms, so a writer that drops null keys or encodes every text a second time would fail.

Nothing outside the tests has to change, because each expectation follows from how the records are already read and written. I leave out values of the wrong JSON type, such as a numeric id, because I would first have to check the exact behaviour of the string reader. The opening comment of the file describes what is compared, so it gains a sentence about refusals, and the comment on message prefixes moves to the helper that now does that comparison.

@@ -2,7 +2,8 @@
  * Checks the messages exchanged with the core: replies and pushed events on the way in, actions
  * and parameter records on the way out. A reply is read first, and when it is a pushed message its
  * data is read again as an event. Outgoing records are compared as exact JSON text, so key names,
- * key order and nulls are part of the contract.
+ * key order and nulls are part of the contract. A refused message is checked by the kind of its
+ * error, the key the error names and the start of its text.
  */
 #include "app/models/core_link.h"
 
@@ -12,6 +13,24 @@
 
 namespace tarvolen::models {
 namespace {
+
+// A message that must be refused, and the error expected for it.
+struct Refusal {
+  const char* json;
+  ReadError::Kind kind;
+  const char* path;
+  const char* message;
+};
+
+// Only the start of the message is compared, because the lists of supported values can be long and
+// grow with their enumerations.
+template <class T>
+void expectRefused(const Expected<T>& read, const Refusal& want) {
+  ASSERT_FALSE(read.has_value()) << want.json;
+  EXPECT_EQ(read.error().kind, want.kind) << want.json;
+  EXPECT_EQ(read.error().path, want.path) << want.json;
+  EXPECT_TRUE(read.error().message.starts_with(want.message)) << want.json << ": " << read.error().message;
+}
 
 TEST(CoreLink, RepliesAndEvents) {
   auto r = actionResultFromJson(json::parse(R"({"method":"getIsInit","data":true,"id":"x"})"));
@@ -23,6 +42,13 @@
   EXPECT_EQ(r->id, "x");
   EXPECT_EQ(json::serialize(actionResultToJson(*r)), R"({"method":"getIsInit","data":true,"id":"x","code":0})");
 
+  // Optional keys given as null read like absent ones. The code alone does not come back as null.
+  auto nulls = actionResultFromJson(json::parse(R"({"method":"getIsInit","data":null,"id":null,"code":null})"));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().text();
+  EXPECT_EQ(nulls->code, ResultType::success);
+  EXPECT_EQ(nulls->id, std::nullopt);
+  EXPECT_EQ(json::serialize(actionResultToJson(*nulls)), R"({"method":"getIsInit","data":null,"id":null,"code":0})");
+
   auto pushed = actionResultFromJson(json::parse(R"({"method":"message","id":"","data":{"type":"loaded","data":"GLOBAL"}})"));
   ASSERT_TRUE(pushed.has_value());
   // The event sits inside the data of a reply whose method is "message", so reading takes two
@@ -32,27 +58,38 @@
   EXPECT_EQ(event->type, CoreEventType::loaded);
   EXPECT_EQ(event->data, json::value("GLOBAL"));
   EXPECT_EQ(json::serialize(coreEventToJson(*event)), R"({"type":"loaded","data":"GLOBAL"})");
+  // Only the type is required: an event without data is read, and its data is written as null.
+  auto bare = coreEventFromJson(json::parse(R"({"type":"crash"})"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  EXPECT_EQ(json::serialize(coreEventToJson(*bare)), R"({"type":"crash","data":null})");
 
   auto failed = actionResultFromJson(json::parse(R"({"method":"setupConfig","data":"bad","code":-1})"));
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->code, ResultType::error);
   // An absent id stays unset, which differs from the empty id of the pushed message above.
   EXPECT_EQ(failed->id, std::nullopt);
+  EXPECT_EQ(json::serialize(actionResultToJson(*failed)),
+            R"({"method":"setupConfig","data":"bad","id":null,"code":-1})");
 
-  struct Bad {
-    const char* json;
-    const char* message;
-  };
-  for (const Bad& b : {Bad{R"({"method":"getIsInit","code":1})", "`1` is not one of the supported values: 0, -1"},
-                       Bad{R"({"method":"nope"})", "`nope` is not one of the supported values: message, initVexlo,"},
-                       Bad{R"({"data":1})", "required key is missing"}}) {
-    auto bad = actionResultFromJson(json::parse(b.json));
-    ASSERT_FALSE(bad.has_value()) << b.json;
-    // Only the start is compared, because the list of supported methods is long and grows with the
-    // enumeration. The codes are 0 and -1, so 1 is refused.
-    EXPECT_TRUE(bad.error().message.starts_with(b.message)) << bad.error().message;
+  using Kind = ReadError::Kind;
+  // The codes are 0 and -1, so 1 is refused. A required key given as null counts as missing.
+  for (const Refusal& b :
+       {Refusal{R"({"method":"getIsInit","code":1})", Kind::invalidArgument, "code",
+                "`1` is not one of the supported values: 0, -1"},
+        Refusal{R"({"method":"nope"})", Kind::invalidArgument, "method",
+                "`nope` is not one of the supported values: message, initVexlo,"},
+        Refusal{R"({"data":1})", Kind::missing, "method", "required key is missing"},
+        Refusal{R"({"method":null,"data":1})", Kind::missing, "method", "required key is missing"}}) {
+    expectRefused(actionResultFromJson(json::parse(b.json)), b);
   }
-  EXPECT_FALSE(coreEventFromJson(json::parse(R"({"type":"crashed","data":""})")).has_value());
+  // A refused event leaves the reply around it readable, and its path starts at the event itself.
+  for (const Refusal& b : {Refusal{R"({"type":"crashed","data":""})", Kind::invalidArgument, "type",
+                                   "`crashed` is not one of the supported values: log, delay,"},
+                           Refusal{R"({"data":"GLOBAL"})", Kind::missing, "type", "required key is missing"}}) {
+    auto reply = actionResultFromJson(json::parse(std::string(R"({"method":"message","data":)") + b.json + "}"));
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    expectRefused(coreEventFromJson(reply->data), b);
+  }
 }
 
 TEST(CoreLink, ActionsCarryDataRecordsAsText) {
@@ -61,6 +98,11 @@
   Action a{ActionMethod::changeProxy, dataText(ChangeProxyParams{"GLOBAL", "node 1"}), "changeProxy#1"};
   EXPECT_EQ(actionToText(a),
             R"({"method":"changeProxy","data":"{\"group-name\":\"GLOBAL\",\"proxy-name\":\"node 1\"}","id":"changeProxy#1"})");
+  // Without data the key is still written, as null, and a plain text is not encoded a second time.
+  EXPECT_EQ(actionToText(Action{ActionMethod::getIsInit, nullptr, "getIsInit#2"}),
+            R"({"method":"getIsInit","data":null,"id":"getIsInit#2"})");
+  EXPECT_EQ(actionToText(Action{ActionMethod::getExternalProvider, json::value("ads"), "getExternalProvider#3"}),
+            R"({"method":"getExternalProvider","data":"ads","id":"getExternalProvider#3"})");
   EXPECT_EQ(json::serialize(initParamsToJson(InitParams{"/home/u/.local/share/tarvolen", 3})),
             R"({"home-dir":"/home/u/.local/share/tarvolen","version":3})");
 
